In the export dialog, a name chosen through "Обзор..." gets the .xml extension when it has none, but the same name typed into the field does not, so the file is missing from the "*.xml" filter when someone later imports it. A typed export name without an extension should mean the .xml file. The import dialog should find that file when the same short name is typed, while a file that exists exactly as typed still wins. A path that ends at a folder, such as "reports/", should not enable either accept button, though browsing should still start there.

The export dialog treats one name in two ways, depending on how it reaches the field. `BtnBrowseClick` appends ".xml" when `QFileInfo(name).suffix()` is empty, and only then writes the name into `m_file`. `FileName()` returns the trimmed text of the field and nothing more. The comment in `BtnBrowseClick` even says that a name typed straight into the field gets no extension. That is the cause: the rule lives in the browse handler, and typing does not go through it.

The consequence appears after the export. If I type "report", the dialog hands out "report", and the data goes to a file with no extension. `ExImpFileFilter()` offers "*.xml" as its first choice, so that file does not appear in the open dialog under this filter. The user has to switch to the filter for all files to find it.

The natural place for the rule is `FileName()`, because that is where the caller gets the name. The plug-in asks `QFileInfo::exists(form.FileName())` before it offers to replace a file, then saves to `form.FileName()` and shows that name in its closing message. If `FileName()` itself returns the completed name, the question, the write and the message all refer to the same file. Completing the name any later would let the check look at "report" while the data overwrites "report.xml".

I also consider rewriting the text in the field while the user types, or when the field loses focus. Rewriting during typing would get in the way of someone halfway through "report.txt", and doing it on focus loss adds another signal whose order relative to the accept button I would have to reason about. Completing the value when it is read avoids both problems. The browse handler still puts the full name into the field, as it does now, through the same helper, `WithXmlSuffix`, so there is one definition of the rule.

Moving the rule into `FileName()` brings up the empty field. Appending blindly would turn an empty string into ".xml", and the export button would become available with no name given. `WithXmlSuffix` therefore returns an empty name unchanged. The same danger exists for "reports/": it has no suffix, so a naive version would produce "reports/.xml", a hidden file that nobody asked for. Today that text passes as a non-empty name, although it names no file.

So I separate reading the field from completing it. `TypedFileName` trims the text and returns an empty string when the last part of the path is empty, "." or "..". The existing emptiness tests then give the right answer for a folder path without a rule of their own. This decision needs only the text. A folder typed without a trailing slash, such as "reports", is still accepted as a name, and for export it becomes "reports.xml" beside that folder, which is a valid file to write.

Browsing needs some care because of this. Both handlers currently pass `FileName()` as the starting point of the file dialog, and a user can reasonably type a folder and then press the browse button. With the new meaning, "reports/" would arrive there as an empty string and the starting folder would be lost. A folder typed as "reports" would arrive as "reports.xml" in the export dialog. Passing the trimmed text of `m_file` in both handlers keeps the starting point that the dialogs get today.

Import has to follow, or the two dialogs would disagree. Someone who exports by typing "report" will expect to type "report" again to read it back. Completing the name unconditionally would be wrong here, though, because files without an extension may already exist, including ones the plug-in wrote under a name typed into the export dialog. `ExistingFileName` therefore returns the typed name when it is a file, tries the .xml name next, and falls back to the typed name when neither exists. In that last case the loader receives exactly what it receives today, so any complaint it makes is about the name the user entered.

That lookup touches the disk, which matters for the `textChanged` connection in the import constructor. The lambda there calls `FileName()` on each change of the text, and with a path on a slow network share this could make typing sluggish. The button only needs to know whether the text names a file, so the lambda can ask `TypedFileName` instead. The existence checks then run when the caller reads the name. I use `isFile()` rather than `exists()` so that a folder called "report" does not hide "report.xml" next to it.

For export, typing "  report " gives "report" under the present lines and "report.xml" under the new ones. Typing "report.txt" gives "report.txt" in both, since its suffix is not empty. Typing "reports/" gives "reports/" now and an empty string afterwards. For import, with only "report.xml" on disk, typing "report" gives "report" now and "report.xml" afterwards; if a file "report" exists as well, the result stays "report".

One limit remains in the suffix rule itself. A name ending in a date, such as "баланс 31.03.2026", has the suffix "2026" and so counts as having an extension. The browse handler already judges it that way, and guessing which suffixes are real extensions would change names that users choose deliberately. I keep the rule as it stands and only apply it consistently.

Tests should set the text of `EditFile` and read `FileName()` for a bare name, a name with another extension, blanks and a folder path, and check that `BtnOK` is disabled for the last two even when a grid row is selected. For import, a temporary folder should cover the three lookup outcomes: the exact file, only the .xml file, and neither. The static file dialogs are awkward to drive from a test, so the starting folder is probably best checked by hand.

@@ -3,12 +3,14 @@
  * collect choices and touch neither the database nor the data file. Two helpers create the file
  * row and the buttons for both. The caller runs a dialog and, once it is accepted, reads the file
  * name and, for export, the selected keys. Signals from the field and the grid keep the accept
- * button disabled until the input is complete.
+ * button disabled until the input is complete. A name typed without an extension stands for the
+ * .xml file; to resolve it, the import dialog checks which file exists but opens none.
  */
 #include "FormExport.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,38 @@
 }
 
 namespace {
+
+// The trimmed text of the file field, or an empty string when it names no file: the field is
+// blank, or the path ends at a folder, as "reports/" and ".." do. Looks only at the text, so it
+// is cheap enough to call on every keystroke.
+QString TypedFileName(const QLineEdit *edit)
+{
+    const QString name = edit->text().trimmed();
+    const QString last = QFileInfo(name).fileName();
+    if (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral(".."))
+        return QString();
+    return name;
+}
+
+// "report" becomes "report.xml", while "report.txt" stays as it is. An empty name stays empty, so
+// that it still counts as missing.
+QString WithXmlSuffix(const QString &name)
+{
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QStringLiteral(".xml");
+}
+
+// The file to read for a typed name. A file with exactly this name comes first, then the one with
+// the .xml extension. When neither exists, the name is returned as typed, so that an error
+// about it names what the user entered.
+QString ExistingFileName(const QString &name)
+{
+    if (name.isEmpty() || QFileInfo(name).isFile())
+        return name;
+    const QString completed = WithXmlSuffix(name);
+    return QFileInfo(completed).isFile() ? completed : name;
+}
 
 // Hands the new field and button back through the reference parameters, so the caller can connect
 // them. The widgets belong to owner, while the layout has no parent until the caller adds it to
@@ -115,8 +149,9 @@
 
 QString TFormExport::FileName() const
 {
-    // Trimmed, so a name of spaces counts as empty in UpdateButtons too.
-    return m_file->text().trimmed();
+    // Empty for a name of spaces or a folder, so neither counts as a file name in UpdateButtons.
+    // The extension is added here, so the caller checks and writes the same file.
+    return WithXmlSuffix(TypedFileName(m_file));
 }
 
 void TFormExport::UpdateButtons()
@@ -126,15 +161,15 @@
 
 void TFormExport::BtnBrowseClick()
 {
-    QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Файл для экспорта"), FileName(), ExImpFileFilter());
+    // Starts from the text itself, not from FileName(), which is empty for a folder: with
+    // "reports/" in the field the dialog opens in that folder.
+    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Файл для экспорта"),
+                                                      m_file->text().trimmed(), ExImpFileFilter());
     if (name.isEmpty())
         return;
-    // "report" becomes "report.xml", while "report.txt" stays as it is. A name typed straight into
-    // the field does not pass through here and gets no extension.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".xml");
-    // Fires textChanged, which updates the export button.
-    m_file->setText(name);
+    // The field shows the name with its extension, as FileName() returns it. Fires textChanged,
+    // which updates the export button.
+    m_file->setText(WithXmlSuffix(name));
 }
 
 TFormImport::TFormImport(QWidget *parent) : QDialog(parent)
@@ -149,7 +184,8 @@
     layout->addLayout(FileRow(this, m_file, browse));
     m_ok = Buttons(this, layout, QStringLiteral("Импорт"));
     connect(browse, &QPushButton::clicked, this, [this] { BtnBrowseClick(); });
-    connect(m_file, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(!FileName().isEmpty()); });
+    // Not FileName(), which looks for the file on the disk: that is too slow for every keystroke.
+    connect(m_file, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(!TypedFileName(m_file).isEmpty()); });
     // The field starts empty and textChanged has not fired yet, so the button is disabled here.
     m_ok->setEnabled(false);
     resize(560, 140);
@@ -157,12 +193,14 @@
 
 QString TFormImport::FileName() const
 {
-    return m_file->text().trimmed();
+    return ExistingFileName(TypedFileName(m_file));
 }
 
 void TFormImport::BtnBrowseClick()
 {
-    const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Файл для импорта"), FileName(), ExImpFileFilter());
+    // Starts from the text itself, so that a folder typed into the field is opened.
+    const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Файл для импорта"),
+                                                      m_file->text().trimmed(), ExImpFileFilter());
     // A cancelled dialog returns an empty name, and the earlier text is kept.
     if (!name.isEmpty())
         m_file->setText(name);
